When the user's default runtime folder is refused and some of the numbered fallbacks after it are refused as well, the note explains only the first refusal. The user sees a jump to, say, the third folder with no reason why the second was passed over. The note should give the reason for every refused folder, yet stay one readable line when many share a reason.

ChooseRuntimeFolder builds `refused` from `base` and `first_problem`, then tries the numbered folders from 2 to 9. Inside that loop the text returned by FolderProblem is only tested with `empty()` and then dropped. The reason for passing over a numbered folder is therefore computed and lost, and the note that goes with an accepted folder mentions `base` alone. A user who repairs `base` learns nothing about the other folders that are also in a bad state.

Take uid 1000 under /tmp, with /tmp/tavrin-1000 at mode 755, /tmp/tavrin-1000-2 at mode 770 and /tmp/tavrin-1000-3 acceptable. Today the note reads "/tmp/tavrin-1000 is open to other users (mode 755); using /tmp/tavrin-1000-3 instead", which leaves the gap at -2 unexplained. With the reasons kept, "; /tmp/tavrin-1000-2 is open to other users (mode 770)" stands between those two parts. The chosen path is the same in both cases, because the order of the folders and the test for acceptance do not change.

The simplest way would be to append each problem to `refused` as the loop meets it. However, the header promises one line for the user, and eight numbered folders with the same problem would repeat a long path and the same words eight times. I prefer to collect the problems in a vector and let a small helper join neighbours that have the same text. If all eight are at mode 755, the added part is "; /tmp/tavrin-1000-2 is open to other users (mode 755), the same up to -9". I put the shared range after the reason because FolderProblem can probably also return a plain system error text, and a plural subject in front of that would read badly.

The helper has to turn a vector index back into a folder number, so the first number should be one constant that both the loop and the helper use. Only neighbours are joined: if -2 and -4 share a reason and -3 has a different one, three entries appear in the order tried, and no range claims a folder that failed for another reason. When -2 is accepted at once, the vector is empty, the helper returns an empty string, and the note keeps its present text. When no numbered folder is acceptable, `refused` is extended once after the loop and before `pattern` is built. The last-resort notes probably start from the same string, so they should carry the reasons too.

A test can set this up with a temporary folder and `chmod`. It should pin down the unchanged note when -2 is accepted, a single extra refusal with its own mode, and a run of equal refusals that is reported once with the right last number. A run interrupted by a different mode is worth a case as well, because an off-by-one in the range would show there. The existing checks that expect `base` followed by "-2" or "-3" as the path should still hold, since only the note gains text.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tavrin::startup {
 
@@ -42,6 +43,24 @@
   return {};
 }
 
+// The number in the name of the first folder tried after the plain one.
+constexpr std::size_t kFirstNumber = 2;
+
+// The part of the note on refused numbered folders; `problems` starts with that of kFirstNumber.
+// Neighbours with the same problem share one entry, which keeps the note a readable line, as in
+// "; /tmp/tavrin-1000-2 belongs to user 0, the same up to -9".
+std::string NumberedRefusals(const std::string& base, const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t first = 0; first < problems.size();) {
+    std::size_t last = first;
+    while (last + 1 < problems.size() && problems[last + 1] == problems[first]) ++last;
+    text += "; " + base + "-" + std::to_string(kFirstNumber + first) + " " + problems[first];
+    if (last > first) text += ", the same up to -" + std::to_string(kFirstNumber + last);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 RuntimeFolderChoice ChooseRuntimeFolder(const char* xdgRuntimeDir, uid_t uid,
@@ -54,14 +73,19 @@
   const std::string base = (tmp / ("tavrin-" + std::to_string(uid))).string();
   const std::string first_problem = FolderProblem(base, uid);
   if (first_problem.empty()) return {base, {}};
-  const std::string refused = base + " " + first_problem;
+  std::string refused = base + " " + first_problem;
   // Example for uid 1000: after /tmp/tavrin-1000 come /tmp/tavrin-1000-2 up to -9, and the first
   // acceptable one wins; the fixed order brings each start of the user to the same folder.
-  for (int n = 2; n <= 9; ++n) {
+  std::vector<std::string> problems;
+  for (std::size_t n = kFirstNumber; n <= 9; ++n) {
     const std::string folder = base + "-" + std::to_string(n);
-    if (FolderProblem(folder, uid).empty())
-      return {folder, refused + "; using " + folder + " instead"};
+    const std::string problem = FolderProblem(folder, uid);
+    if (problem.empty())
+      return {folder,
+              refused + NumberedRefusals(base, problems) + "; using " + folder + " instead"};
+    problems.push_back(problem);
   }
+  refused += NumberedRefusals(base, problems);
   std::string pattern = base + "-XXXXXX";
   // mkdtemp makes a new 0700 folder with a unique name on each call, so two starts end in
   // different folders.
